The noise sampling and the colour blending in the texture generator write out the same linear interpolation again and again, and the lattice wrap-around twice. State each formula once so they cannot drift apart, while the generated pictures stay exactly as they are.

The expression `a + (b - a) * t` appears six times in two forms. `mix` writes it for `r`, `g` and `b`, and the noise sampler writes it twice along x and once along y. In the sampler the first operand is a call to `v`, so `v(x0, y0)` and `v(x0, y0 + 1)` each appear twice, and one sample makes six lattice lookups for four corners. The lambda `v` also repeats the expression `((i % cells) + cells) % cells` for `j`. A slip in any of these copies would be hard to spot by eye.

I add a `double` overload of `mix` and let the `Rgb` version call it per channel. The name already means this operation here, and a braced colour with three components cannot convert to `double`, so calls that pass such colours still select the `Rgb` version. I avoid `std::lerp` because it needs C++20 and may round differently, and the pictures must not change. The wrap becomes a small lambda beside `v`, since it depends on `cells` and serves only that lookup.

Two examples show that the values stay the same. With corners 0.2 and 0.6 above, 0.4 and 0.8 below, `tx` 0.25 and `ty` 0.5, the present lines give 0.3 and 0.5 along x, then 0.4 as the result. The new lines evaluate the same expressions and give 0.4 too, with four lookups. With `cells` equal to 4, index 4 wraps to 0 and index -1 wraps to 3, both before and after.

The operands keep their order, because rearranging the formula as `a * (1 - t) + b * t` could change the last bits and, through rounding, a pixel. Reading the corners has no side effects, so fewer reads are safe. A useful test is a byte-for-byte comparison of the generated pictures before and after, built with the same compiler and flags.

@@ -19,9 +19,15 @@
     double r, g, b;
 };
 
+// Linear interpolation: a at t = 0, b at t = 1.
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
 // Value noise on a lattice of `cells` × `cells` that wraps, so the picture tiles.
@@ -41,14 +47,13 @@
         const double fx = x * cells, fy = y * cells;
         const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         const double tx = smooth(fx - x0), ty = smooth(fy - y0);
+        auto wrap = [cells](int i) { return ((i % cells) + cells) % cells; };
         auto v = [&](int i, int j) {
-            i = ((i % cells) + cells) % cells;
-            j = ((j % cells) + cells) % cells;
-            return m_lattice[static_cast<size_t>(j * 64 + i)];
+            return m_lattice[static_cast<size_t>(wrap(j) * 64 + wrap(i))];
         };
-        const double a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * tx;
-        const double b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * tx;
-        return a + (b - a) * ty;
+        const double a = mix(v(x0, y0), v(x0 + 1, y0), tx);
+        const double b = mix(v(x0, y0 + 1), v(x0 + 1, y0 + 1), tx);
+        return mix(a, b, ty);
     }
 
     // Sum of octaves from `cells` up, in 0..1.
